In the simulated hook chain, a low-level hook can still be called after UnhookWindowsHookEx has returned. If a newer hook's procedure removes an older one, the event in progress reaches the removed hook anyway, and a removal from another thread does not wait for a procedure that is still running. input_hooks.h promises the opposite, so tests exercise an order of events that callers are told cannot happen. A removed hook should be passed over at once. Removal from outside any procedure should wait for running calls, and removal from inside one must not hang. Newly installed hooks should still start with the next event.

The header states two things about removing a hook. After UnhookWindowsHookEx returns, the procedure is not called again, and the context has to stay valid only until that return. The simulation should keep both promises, because the tests of the triggers run against it and trust it to behave like the interface they are written for.

At present it keeps neither during a delivery. deliver() copies the matching Hook records by value into a local vector, and call_from() walks that vector by index without looking at g_state again. UnhookWindowsHookEx erases the record from g_state.chain, which the copy does not notice. The comment in deliver() even says so: changes to the chain take effect from the next event, not this one. That is right for installing a hook, but wrong for removing one.

Take two mouse hooks, an older one A and a newer one B, and one kWmLButtonDown. B's procedure removes A and then calls CallNextHookEx. Today the local vector holds two entries, the index goes from 0 to 1, and A's procedure runs although its removal has already returned true. If A swallows the event by returning 1, and B returns what it gets, the delivery has result 1 and reached_system is false.

With the change, the walk finds at index 1 that A is no longer in g_state.chain and moves on to index 2, which is the end of the copy. The delivery then has result 0 and reached_system is true. The difference carries further, because a button message that reaches the system also sets the button's state, so today's answer can leave the simulated button up when it should be down.

The second case involves two threads. One thread is inside A's procedure while another removes A. Today the removal takes g_mutex, erases the record and returns at once, since procedures run without that mutex. The remover may then believe that it is finished with the context while the procedure is still using it. The removal has to wait until the procedure has returned.

I could walk g_state.chain directly instead of a copy, but then an index would shift whenever a hook is installed or removed in the middle of a walk, and a freshly installed hook could be mixed into an event that came before it. Keeping a copy preserves the present rule for new hooks. What the copy lacks is a link to the installed records, so I make the chain a vector of shared_ptr<Hook> and let the walk copy the pointers.

With shared records, "still installed" simply means that the pointer is found in g_state.chain. I prefer this to a removed flag, because the registered reset replaces g_state as a whole and would otherwise have to visit every record to set that flag. I also prefer it to comparing handles, since the pointer identifies the record itself, and the walk's own reference keeps its address from being reused. After a reset, a walk in progress therefore passes over all its remaining hooks.

For the waiting, each Hook gets a count of unfinished calls. The check that a hook is installed and the increment of its count happen under one lock of g_mutex. A removal that takes the mutex therefore either comes first, so that the walk no longer finds the hook, or comes second and sees a count above zero. There is no moment in between at which a call could slip through. The mutex is released before the procedure runs, as it is now, so a procedure can still query keys or install and remove hooks.

UnhookWindowsHookEx then erases the record, keeps its own reference and waits on a condition variable until the count is zero. The wait releases g_mutex, so the running procedure can finish, and so can any call it makes into this simulation. The handle is out of the chain before the wait begins, so a second removal of the same handle fails with kErrorInvalidHookHandle, as it does for any handle that is not installed.

A procedure that removes its own hook must not wait, because it would be waiting for itself. Two procedures on different threads that remove each other's hooks would block each other in the same way. I therefore skip the wait whenever t_dispatch is set, which means that the calling thread is inside a delivery. The removed hook still gets no new calls in that case; only a call that has already started runs to its end. Since the interface says that hooks are installed from the UI thread and their procedures run there, a concurrent call in that situation is a corner the real system should not produce.

Both the count and t_dispatch now decide whether a removal blocks, so neither may be left stale. Procedures must not throw, but the simulation offers a control that makes GetAsyncKeyState throw inside one, so an escaping exception is conceivable. Today such an exception would skip the line in deliver() that restores t_dispatch and leave it pointing at a dead local. I put the restoration and the decrement into two small scope guards, which also cover nested deliveries.

CallNextHookEx needs no new code, because it already advances the index and hands over to call_from(), where the search for the next installed hook now takes place. Its comment says that the walk moves one hook further, which is no longer exact when a hook is passed over, so the wording has to follow. The summary at the head of the file also describes a plain copy and needs the same correction. hook_chain() and SetWindowsHookExW only adapt to the pointer type, and the newest-first order stays.

The cost for callers is that a removal can now block. A thread that holds a lock while removing a hook will hang if the procedure running elsewhere needs that lock. I consider this acceptable, because such a caller relies on something the interface does not offer. Tests that inject events and remove hooks on the same thread never wait, since outside a delivery no call is running there. Whether any test removes a hook while another thread injects events still has to be checked.

Tests should pin down four things. A hook removed by a newer procedure is not called for the current event, and that event reaches the system. A procedure that removes its own hook and then passes the event on returns normally, and the older hooks still get the event. A hook installed from a procedure is first called for the next event. Finally, with a procedure held open on a second thread, a removal from the main thread returns only after that procedure has been let go.

@@ -1,10 +1,10 @@
 /*
  * Simulates hot keys, the low-level hook chain, key states and a clock in memory, all behind one
- * mutex. An injected event runs through a copy of the installed hooks of its kind, newest first;
- * each hook either swallows it or passes it on through CallNextHookEx. Only an event that gets
- * past the last hook changes the key state that GetAsyncKeyState reports. The walk's position and
- * the last error are kept per thread, while the rest is shared and goes back to defaults through
- * the registered reset.
+ * mutex. An injected event runs through the hooks of its kind that were installed when it came,
+ * newest first, and passes over any that is removed before its turn. Each hook either swallows the
+ * event or passes it on through CallNextHookEx. Only an event that gets past the last hook changes
+ * the key state that GetAsyncKeyState reports. The walk's position and the last error are kept per
+ * thread, while the rest is shared and goes back to defaults through the registered reset.
  */
 #include "app/platform/input_hooks.h"
 #include "app/platform/platform.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <stdexcept>
@@ -30,6 +32,9 @@
   int kind = 0;
   LowLevelHookProc proc = nullptr;
   void* context = nullptr;
+  // Calls of proc that have not ended yet, on any thread and nested ones included. Guarded by
+  // g_mutex, like the chain itself.
+  int running = 0;
 };
 
 struct InputState {
@@ -37,7 +42,9 @@
   // Pairs of modifiers and virtual key, compared with kModNoRepeat masked out.
   std::vector<std::pair<uint32_t, uint32_t>> held_elsewhere;
   std::optional<uint32_t> register_error;
-  std::vector<Hook> chain;  // newest first
+  // Newest first. Shared with the walks in progress, which look here whether a hook is still
+  // installed.
+  std::vector<std::shared_ptr<Hook>> chain;
   // An entry may hold nullopt, which means the same as no entry, so a lookup has to test the value
   // as well as the key.
   std::map<int, std::optional<uint32_t>> hook_errors;
@@ -61,47 +68,90 @@
   g_state = InputState{};
 });
 
+// Signalled when the last unfinished call of a hook ends; UnhookWindowsHookEx waits on it.
+std::condition_variable g_call_ended;
+
 // The chain walk of the event being delivered on this thread.
 struct Dispatch {
-  // Points at the local copy in deliver(), so it is valid only until that call returns.
-  const std::vector<Hook>* chain = nullptr;
+  // The hooks of one kind that were installed when the event came, newest first. Some may have
+  // been removed since, so each is looked up in g_state.chain when its turn comes.
+  std::vector<std::shared_ptr<Hook>> chain;
   size_t index = 0;
   int code = 0;
   bool reached_system = false;
 };
 thread_local Dispatch* t_dispatch = nullptr;
 
-// Runs the hook at the current index without moving it; CallNextHookEx does the moving. With two
-// hooks, index 0 calls the newest, 1 the older one, and 2 equals the size, so the event has
-// reached the system. An empty chain gets there at once.
+// Makes a walk the current one of this thread. A procedure may inject another event, so the outer
+// walk is put back at the end, also when a procedure throws: UnhookWindowsHookEx takes a set
+// t_dispatch to mean that this thread is inside a procedure.
+class CurrentDispatch {
+ public:
+  explicit CurrentDispatch(Dispatch& d) : outer_(std::exchange(t_dispatch, &d)) {}
+  ~CurrentDispatch() { t_dispatch = outer_; }
+  CurrentDispatch(const CurrentDispatch&) = delete;
+  CurrentDispatch& operator=(const CurrentDispatch&) = delete;
+
+ private:
+  Dispatch* outer_;
+};
+
+// Takes back the count that enter_installed() added, also when the procedure throws.
+class RunningCall {
+ public:
+  explicit RunningCall(Hook& hook) : hook_(hook) {}
+  ~RunningCall() {
+    std::lock_guard lock(g_mutex);
+    if (--hook_.running == 0) g_call_ended.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  Hook& hook_;
+};
+
+// Moves the index past removed hooks and counts a call of the one it stops at; null at the end of
+// the chain. Both happen under one lock, so a removal either comes first and the hook is passed
+// over, or comes later and sees the call.
+std::shared_ptr<Hook> enter_installed(Dispatch& d) {
+  std::lock_guard lock(g_mutex);
+  const auto& installed = g_state.chain;
+  for (; d.index < d.chain.size(); ++d.index) {
+    const std::shared_ptr<Hook>& hook = d.chain[d.index];
+    if (std::find(installed.begin(), installed.end(), hook) == installed.end()) continue;
+    ++hook->running;
+    return hook;
+  }
+  return nullptr;
+}
+
+// Runs the hook at the current index, or the next one still installed; CallNextHookEx moves on
+// from there. With two hooks, index 0 calls the newest, 1 the older one, and 2 equals the size, so
+// the event has reached the system. An empty chain gets there at once.
 intptr_t call_from(Dispatch& d, uintptr_t wparam, intptr_t lparam) {
-  if (d.index >= d.chain->size()) {
+  const std::shared_ptr<Hook> hook = enter_installed(d);
+  if (!hook) {
     d.reached_system = true;
     return 0;
   }
-  const Hook& h = (*d.chain)[d.index];
-  return h.proc(h.context, d.code, wparam, lparam);
+  const RunningCall call(*hook);
+  return hook->proc(hook->context, d.code, wparam, lparam);
 }
 
 sim::Delivery deliver(int kind, uint32_t message, intptr_t lparam) {
-  std::vector<Hook> chain;
+  Dispatch d;
   {
-    // The matching hooks are copied so that the procedures run without g_mutex, which is not
-    // recursive: they may query keys or install and remove hooks. Such changes to the chain take
-    // effect from the next event, not this one.
+    // The procedures run without g_mutex, which is not recursive: they may query keys or install
+    // and remove hooks. A hook installed meanwhile is not in this list and starts with the next
+    // event; a removed one is passed over from now on.
     std::lock_guard lock(g_mutex);
-    for (const Hook& h : g_state.chain)
-      if (h.kind == kind) chain.push_back(h);
-  }
-  Dispatch d;
-  d.chain = &chain;
-  // A procedure may inject another event, so the outer walk is put back once the inner one is
-  // done.
-  Dispatch* outer = t_dispatch;
-  t_dispatch = &d;
+    for (const auto& h : g_state.chain)
+      if (h->kind == kind) d.chain.push_back(h);
+  }
+  const CurrentDispatch current(d);
   sim::Delivery out;
   out.result = call_from(d, message, lparam);
-  t_dispatch = outer;
   out.reached_system = d.reached_system;
   return out;
 }
@@ -182,13 +232,14 @@
   }
   const uintptr_t handle = g_state.next_handle++;
   // Both kinds share this list; deliver() filters by kind and keeps the newest-first order.
-  g_state.chain.insert(g_state.chain.begin(), Hook{handle, kind, proc, context});
+  g_state.chain.insert(g_state.chain.begin(), std::make_shared<Hook>(Hook{handle, kind, proc, context}));
   return handle;
 }
 
-// Moves this thread's walk one hook further and returns that hook's result, so each procedure can
-// pass on or replace what the older ones answered. Outside a delivery there is nothing to walk and
-// the answer is 0. The hook handle is not needed, as the position is in t_dispatch.
+// Moves this thread's walk to the next hook still installed and returns that hook's result, so each
+// procedure can pass on or replace what the older ones answered. Outside a delivery there is
+// nothing to walk and the answer is 0. The hook handle is not needed, as the position is in
+// t_dispatch.
 intptr_t CallNextHookEx(int code, uintptr_t wparam, intptr_t lparam) {
   Dispatch* d = t_dispatch;
   if (!d) return 0;
@@ -197,15 +248,21 @@
   return call_from(*d, wparam, lparam);
 }
 
+// Once the hook is out of the chain no walk calls it any more. Calls that other threads have already
+// started are waited for, so the caller may then let go of the context.
 bool UnhookWindowsHookEx(uintptr_t hook) {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   auto& c = g_state.chain;
-  auto it = std::find_if(c.begin(), c.end(), [&](const Hook& h) { return h.handle == hook; });
+  auto it = std::find_if(c.begin(), c.end(), [&](const auto& h) { return h->handle == hook; });
   if (it == c.end()) {
     t_last_error = kErrorInvalidHookHandle;
     return false;
   }
+  const std::shared_ptr<Hook> removed = *it;
   c.erase(it);
+  // Inside a procedure there is no wait: it could be for the very call that is removing its own
+  // hook, or for a procedure on another thread that is waiting for this one.
+  if (!t_dispatch) g_call_ended.wait(lock, [&] { return removed->running == 0; });
   return true;
 }
 
@@ -253,7 +310,7 @@
 std::vector<SimHook> hook_chain() {
   std::lock_guard lock(g_mutex);
   std::vector<SimHook> out;
-  for (const Hook& h : g_state.chain) out.push_back({h.handle, h.kind});
+  for (const auto& h : g_state.chain) out.push_back({h->handle, h->kind});
   return out;
 }
 
